The tests for children that refuse to end, or that leave a grandchild behind, use a runner that watches for exits in the default way. The polling fallback, which is what runs on kernels without pidfds, is therefore never tried against a child that ignores SIGTERM, nor in shutDown or the destructor with such a child. Please run the hanging-child tests with both ways of watching. Please also cover a stopAll that meets one child that obeys SIGTERM and one that ignores it: each should come back with its own signal, the obedient one first.

The four HangingChildTest cases cover the hardest part of the runner's job: a child that ignores SIGTERM, a child with a grandchild, a shutDown with both of them running, and a runner destroyed over a stubborn child. Three of them go through the fixture's runner_, and the fourth builds a PosixProcessRunner without arguments. The constructor's default for its argument is ExitWatch::Automatic, so the fourth case asks for Automatic, and runner_ is probably built the same way.

Automatic means a pidfd where the kernel offers one and a polling timer otherwise. On a current Linux kernel none of these four cases therefore touches the polling path. The ExitWatch parameter exists precisely so that the fallback can be exercised on a machine that does not need it, and this is where the fallback has most to do: it has to go on noticing exits during the whole interval between SIGTERM and SIGKILL, not just once shortly after a start.

Take StopKillsAChildThatIgnoresTheRequestToEnd with the word "ignore-term". Under the present lines there is one run, with runner_, and it expects the outcome Signaled with the signal SIGKILL. If the polling code lost track of a child after the first signal, that run would still pass on a kernel with pidfds. With the fixture parameterised, the same body runs once with Automatic and once with Polling, and the second run would hit the waitFor bound and fail.

The simplest way to get there is to make HangingChildTest a parameterised fixture over ExitWatch and turn its cases into TEST_P. The alternative is to copy each body into a second test with a polling runner, but then two copies of the same expectations would have to be kept in step. A loop over both values inside each test is also possible, but a failure would not say by its name which way of watching broke, and an ASSERT in the first round would hide the second.

The way of watching is fixed at construction, so a test cannot switch the fixture's runner_ to polling. Each case needs a local runner built from GetParam(). startHanging already takes the runner as a parameter, so it needs no change. The FinishedLog has to be attached to the same local runner, because a log left on runner_ would stay empty and the wait would run out. I declare the runner before the log, so the log goes away first and nothing can call into a dead receiver while the runner is destroyed.

ARunnerGoneLeavesNoChildAndTellsNoOne differs in shape, because its runner already lives in an inner block whose end is the point of the test. There I only pass GetParam() to the constructor and keep the block as it is. The pid check after the block then also says that the destructor reaps a stubborn child that has no pidfd, which is a separate claim from what stop does while the event loop is turning.

ShutDownReapsAChildThatIgnoresTheRequestToEndAndTellsNoOne needs the most care, because the runner is used at several points: both starts, shutDown itself, the running() check and the late start. All of them must move to the local runner together. If the late start stayed on runner_, it would simply run, since that runner has not been shut down, and the log would never hear of its ticket. The assertions about kill and ESRCH depend only on the pids, so they hold for either way of watching.

Parameterising alone still leaves each stop in these cases naming a single child. A mixed stop is worth adding, because polling is shared: the header describes one exitPoll_ timer for all children without a pidfd. When the obedient child is collected, that timer has to keep running for the stubborn one. A mistake there would show in neither single-child case, since in those the first exit collected is also the last.

The new test starts a writer child with "waitfile" on a path called "never", which is not created, and then a hanging compiler with "ignore-term". startHanging waits until the second child is ready, so SIGTERM cannot arrive before it is being ignored. After stopAll the first ticket should carry SIGTERM and the second SIGKILL, both with stopped set and the outcome Signaled, and running() should be back at 0. With two children the expected log is exactly the obedient ticket followed by the stubborn one.

The order check deserves a thought, because it depends on time. The runner's contract is SIGTERM first and SIGKILL two seconds later, so the obedient child has that long to die and be collected before the other one can even be killed. I start the obedient child first as well, so if a very slow machine noticed both ends in one go, the older child would probably still be collected first. I do not measure the two seconds themselves, since a check on elapsed time would be fragile and the signals already prove the escalation.

The cost is running time. Every case with a child that ignores SIGTERM probably waits out the interval before SIGKILL, and it now does so twice, while the mixed case adds two more runs. That is a matter of seconds and acceptable for this coverage. On a kernel without pidfds both parameter values end up polling, so the runs repeat each other there, but nothing fails.

The instantiation goes after the last hanging-child case and uses exitWatchName for the suffix, so that a failure names the way of watching. Without it the TEST_P bodies would not run at all, so it is not optional. The full test names change, because a parameterised test carries the instantiation's prefix and a suffix. Whether any build script filters on the old names still has to be checked. The expectations inside the four existing cases stay exactly as strict as they are.

@@ -821,7 +821,9 @@
     QList<pid_t> pids;
 };
 
-class HangingChildTest : public PosixProcessRunnerTest {
+// Run once for each way of watching: polling has to go on noticing exits for as long as a stubborn
+// child holds out, and has to serve shutDown and the destructor too.
+class HangingChildTest : public PosixProcessRunnerTest, public ::testing::WithParamInterface<ExitWatch> {
 public:
     // Starts the helper and returns only once it has reported itself ready. Without that wait a
     // stop could arrive before the child ignores SIGTERM, and it would die of the polite request
@@ -866,12 +868,15 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-TEST_F(HangingChildTest, StopKillsAChildThatIgnoresTheRequestToEnd)
-{
-    FinishedLog log(runner_);
-    const Hanging hanging = startHanging(runner_, "ignore-term");
+TEST_P(HangingChildTest, StopKillsAChildThatIgnoresTheRequestToEnd)
+{
+    // The way of watching is given at construction, so the fixture's own runner stays idle here
+    // and in the tests below.
+    PosixProcessRunner runner(GetParam());
+    FinishedLog log(runner);
+    const Hanging hanging = startHanging(runner, "ignore-term");
     ASSERT_EQ(hanging.pids.size(), 1);
-    runner_.stop({hanging.ticket});
+    runner.stop({hanging.ticket});
     ASSERT_TRUE(waitFor([&] { return log.has(hanging.ticket); }));
     const ProcessResult &result = log.results[hanging.ticket];
     EXPECT_TRUE(result.stopped);
@@ -882,12 +887,39 @@
     EXPECT_TRUE(result.output.startsWith("compiling ")) << result.output.toStdString();
 }
 
-TEST_F(HangingChildTest, StopEndsWhatTheChildStartedToo)
-{
-    FinishedLog log(runner_);
-    const Hanging hanging = startHanging(runner_, "grandchild");
+// The child that obeys is back before the other one is killed, and its end
+// does not end the watch over the one that is left.
+TEST_P(HangingChildTest, StopAllKillsOnlyTheChildThatIgnoresTheRequestToEnd)
+{
+    PosixProcessRunner runner(GetParam());
+    FinishedLog log(runner);
+    // The file "never" is not created, so this child runs until SIGTERM ends it.
+    const int obeying = runner.start(writer, {"waitfile", pathIn("never")});
+    const Hanging stubborn = startHanging(runner, "ignore-term");
+    ASSERT_EQ(stubborn.pids.size(), 1);
+    EXPECT_EQ(runner.running(), 2);
+    runner.stopAll();
+
+    ASSERT_TRUE(waitFor([&] { return log.has(obeying) && log.has(stubborn.ticket); }));
+    // SIGKILL follows only two seconds after SIGTERM, which leaves the obeying child ample time to
+    // come back first.
+    EXPECT_EQ(log.tickets, (QList<int>{obeying, stubborn.ticket}));
+    for (const int ticket : {obeying, stubborn.ticket}) {
+        EXPECT_TRUE(log.results[ticket].stopped) << ticket;
+        EXPECT_EQ(log.results[ticket].outcome, ProcessResult::Outcome::Signaled) << ticket;
+    }
+    EXPECT_EQ(log.results[obeying].signal, SIGTERM);
+    EXPECT_EQ(log.results[stubborn.ticket].signal, SIGKILL);
+    EXPECT_EQ(runner.running(), 0);
+}
+
+TEST_P(HangingChildTest, StopEndsWhatTheChildStartedToo)
+{
+    PosixProcessRunner runner(GetParam());
+    FinishedLog log(runner);
+    const Hanging hanging = startHanging(runner, "grandchild");
     ASSERT_EQ(hanging.pids.size(), 2);
-    runner_.stop({hanging.ticket});
+    runner.stop({hanging.ticket});
     ASSERT_TRUE(waitFor([&] { return log.has(hanging.ticket); }));
     EXPECT_TRUE(log.results[hanging.ticket].stopped);
     // Waited for separately: the grandchild is not this process's child, so the runner cannot reap
@@ -897,25 +929,26 @@
 
 // The application is ending: shutDown returns once every child is gone,
 // reaped, and tells no one of them; a start after it comes back not run.
-TEST_F(HangingChildTest, ShutDownReapsAChildThatIgnoresTheRequestToEndAndTellsNoOne)
-{
-    FinishedLog log(runner_);
-    const Hanging stubborn = startHanging(runner_, "ignore-term");
-    const Hanging grandparent = startHanging(runner_, "grandchild");
+TEST_P(HangingChildTest, ShutDownReapsAChildThatIgnoresTheRequestToEndAndTellsNoOne)
+{
+    PosixProcessRunner runner(GetParam());
+    FinishedLog log(runner);
+    const Hanging stubborn = startHanging(runner, "ignore-term");
+    const Hanging grandparent = startHanging(runner, "grandchild");
     ASSERT_EQ(stubborn.pids.size(), 1);
     ASSERT_EQ(grandparent.pids.size(), 2);
 
     // Blocks without turning the event loop, so the checks right after it see what it left behind.
-    runner_.shutDown();
+    runner.shutDown();
     // Reaped by us: not even a zombie is left.
     EXPECT_EQ(::kill(stubborn.pids[0], 0), -1);
     // A zombie would still accept signal 0, so ESRCH proves that the child was reaped. errno has
     // to be read before any other call can change it.
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(::kill(grandparent.pids[0], 0), -1);
-    EXPECT_EQ(runner_.running(), 0);
-
-    const int late = runner_.start(writer, {"exit", "0"});
+    EXPECT_EQ(runner.running(), 0);
+
+    const int late = runner.start(writer, {"exit", "0"});
     // Whatever the children had left to say would have been posted before.
     ASSERT_TRUE(waitFor([&] { return log.has(late); }));
     // Only the late start is told of; the two children that were shut down leave no entry.
@@ -928,7 +961,7 @@
     EXPECT_TRUE(waitFor([&] { return isGone(grandparent.pids[1]); }));
 }
 
-TEST_F(HangingChildTest, ARunnerGoneLeavesNoChildAndTellsNoOne)
+TEST_P(HangingChildTest, ARunnerGoneLeavesNoChildAndTellsNoOne)
 {
     int told = 0;
     // Outlives the runner, so that silence afterwards is due to the runner and not to a receiver
@@ -938,7 +971,7 @@
     {
         // The inner block ends this runner's life while a child that ignores SIGTERM is still
         // running.
-        PosixProcessRunner runner;
+        PosixProcessRunner runner(GetParam());
         QObject::connect(&runner, &ProcessRunner::finished, &receiver, [&] { ++told; });
         const Hanging hanging = startHanging(runner, "ignore-term");
         ASSERT_EQ(hanging.pids.size(), 1);
@@ -953,6 +986,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
 }
+
+// Runs each HangingChildTest test twice. Where the kernel has no pidfd, Automatic polls as well and
+// the two runs are alike.
+INSTANTIATE_TEST_SUITE_P(PosixProcessRunner, HangingChildTest,
+                         ::testing::Values(ExitWatch::Automatic, ExitWatch::Polling),
+                         [](const auto &info) { return exitWatchName(info.param); });
 
 // --- Who is told ------------------------------------------------------------------
 
